When zavmo-httpsim runs with port 0, which is also its default, a script learns the port it got only from the JSON ready line. A shell script that starts the server in the background has to capture the output and parse JSON for that.

Please add an `--address-file FILE` option. The file should hold the bound addresses, one ADDRESS:PORT a line, and appear complete once the listeners and rules are in place. A file left by an earlier run must not be mistaken for the new one, and the file should go when the server ends normally. If it cannot be written, the program should say so and exit with 1.

With nothing configured, the program falls back to one listener on 127.0.0.1:0, so the system chooses the port. The result is handed out in one place: `bound` goes under "listen" into the object given to `SimControl::serve`, which prints it as part of the ready line. A parent process that reads the child's output copes well with that. A shell script that puts the server in the background has to redirect the output, wait for a line to turn up and pick a string out of JSON.

A small text file suits that case better. The script waits until the file exists and reads the first line. I write one ADDRESS:PORT a line, taken from the same `bound` array as the ready line, so the two cannot disagree. The ready line itself stays as it is, because programs that parse it probably exist and there is no reason to disturb them.

I considered pointing scripts at `--record` or the control socket instead. The record holds requests, so it is probably of no help before the first client has connected, and that client needs the port first. The control socket has a known path, but a script would need a `ctl` call and would be back to parsing a JSON answer. A separate option is the smaller burden on the caller. It takes a value, which matters here because `SimToolOptions` exposes the values of an option but has no query for a bare flag.

The moment of writing matters more than the format. If the file appeared as soon as the ports were open, a fast script could send a request before the rules were added and get a 404. So I write it after the loop that calls `addRule`, right before `serve`. `HttpSim` answers on a thread of its own according to its server header, so requests should already work at that point. The control socket is only opened inside `serve`, so the file says nothing about it, and the ready line remains the signal for that.

A waiting script must also never see half a file. `QSaveFile` writes to a temporary file and renames it on `commit`, which gives exactly that, and `commit` also returns false when an earlier write failed. The check of `commit` in `writeAddresses` therefore covers writing and renaming, and only opening has a check of its own. On failure the program prints "zavmo-httpsim: cannot write" with the path and returns 1. Running on would leave the script waiting for a file that never comes.

The other trap is a leftover. If an earlier server was killed outright, its file still names a port that is closed or, worse, belongs to something else. I remove such a file before `HttpSim` is even constructed, so that from then on its presence means this run. If it exists and cannot be removed, for example because the path is a directory, the program stops with exit code 1. After a normal end I remove the file once `serve` has returned. `quitOnSignals` turns SIGINT and SIGTERM into an orderly end of the event loop, so those take the same way out, as does the "quit" command.

Take `--address-file /tmp/addr` with no `--listen`, and suppose the system picks port 40123. Under the present lines the option is unknown, so `parse` prints the usage and returns 2. With the new lines the ready line carries "127.0.0.1:40123" under "listen" as before, and /tmp/addr holds the single line 127.0.0.1:40123. With two listeners, `--listen 127.0.0.1:0 --listen 127.0.0.2:8080`, the file has two lines, and the second is 127.0.0.2:8080 if that port is free.

When the option is repeated, the last value counts. An empty value is treated like a missing option, in the same way as the other paths are tested with `isEmpty`. I leave the configuration files alone: the public interface of `SimToolOptions` hands out arrays by key but no single string for a new key, and the path belongs to the script that starts the server anyway. The exit code of `serve` has to be kept in a variable, since the removal comes between it and the return.

A test should start the program with port 0 and a file left over with other contents, wait for the ready line, and compare the lines of the file with the "listen" array. It should then send "quit" and check that the file is gone and the exit code is that of a normal end. A second case should name a file in a folder that does not exist and expect exit code 1 with the path on stderr. A run without the option should behave as it does today.

@@ -6,8 +6,10 @@
 #include <standin/machine.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,8 +17,21 @@
 
 const char kUsage[] =
     "usage: zavmo-httpsim [--config FILE] [--listen ADDRESS:PORT]... [--rule JSON]...\n"
-    "                     [--control SOCKET] [--record FILE]\n"
+    "                     [--control SOCKET] [--record FILE] [--address-file FILE]\n"
     "       zavmo-httpsim ctl SOCKET COMMAND [key=value ...]\n";
+
+// Writes the bound addresses to path, one ADDRESS:PORT a line. The file takes
+// its name only when it is complete, so that a waiting script never reads half.
+bool writeAddresses(const QString &path, const QJsonArray &bound)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QJsonValue &address : bound)
+        file.write(address.toString().toUtf8().append('\n'));
+    // Also false when one of the writes failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -32,7 +47,10 @@
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("one more listen"),
                                           QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption ruleOption(QStringLiteral("rule"), QStringLiteral("one more rule"), QStringLiteral("JSON"));
-    SimToolOptions options("zavmo-httpsim", kUsage, {listenOption, ruleOption});
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+                                               QStringLiteral("file that gets the bound addresses"),
+                                               QStringLiteral("FILE"));
+    SimToolOptions options("zavmo-httpsim", kUsage, {listenOption, ruleOption, addressFileOption});
     // A result of 0 or more is an exit code; a negative one means to carry on.
     const int parsed = options.parse(args);
     if (parsed >= 0)
@@ -51,6 +69,14 @@
         listens.append(QStringLiteral("127.0.0.1:0"));
     const QString control = options.control(standin::objectsPath() + QStringLiteral("/httpsim.ctl"));
     const QString record = options.record();
+    // The last one counts when the option is repeated.
+    const QStringList addressFiles = options.values(addressFileOption);
+    const QString addressFile = addressFiles.isEmpty() ? QString() : addressFiles.last();
+    // A file left by a killed run names ports that are no longer ours; it goes before anything starts.
+    if (!addressFile.isEmpty() && QFile::exists(addressFile) && !QFile::remove(addressFile)) {
+        std::fprintf(stderr, "zavmo-httpsim: cannot remove the old %s\n", qPrintable(addressFile));
+        return 1;
+    }
 
     SimControl::quitOnSignals();
     HttpSim sim;
@@ -75,7 +101,16 @@
         if (sim.addRule(r.toObject()) < 0)
             return options.usageError(QStringLiteral("bad rule ")
                                       + QString::fromUtf8(QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact)));
+    // Written only now, so that whoever finds the file finds the rules in place too.
+    if (!addressFile.isEmpty() && !writeAddresses(addressFile, bound)) {
+        std::fprintf(stderr, "zavmo-httpsim: cannot write %s\n", qPrintable(addressFile));
+        return 1;
+    }
     // The callback refers to sim, which lives in main until serve has returned.
-    return SimControl::serve("zavmo-httpsim", control, [&sim](const QJsonObject &c) { return sim.control(c); },
-                             QJsonObject{{QStringLiteral("listen"), bound}});
+    const int code = SimControl::serve("zavmo-httpsim", control,
+                                       [&sim](const QJsonObject &c) { return sim.control(c); },
+                                       QJsonObject{{QStringLiteral("listen"), bound}});
+    if (!addressFile.isEmpty())
+        QFile::remove(addressFile);
+    return code;
 }
